The hostile test for the flight menus only looks at the results once all entries have been clicked. An airway search that fails silently, or a button that asks the program to quit, can therefore pass unnoticed.

Each airway search should have to report its own failure and leave the route alone, including a route the user made. No click should ask to quit or to load an aircraft, and only the entries that go somewhere may ask for an airport. The runway reset should have to prove that it moved the aircraft to the origin itself.

The test clicks through a table of menu entries and then makes three checks after the loop: `app.udp` is absent, `status_text` starts with "Auto-Route failed: ", and the route still has two waypoints. Checks in that position describe only the final state. The table ends with two airway searches, so the status check really speaks for the last one, "KSEA -> KGEG (Spokane)". The search before it, "KSEA -> KPDX (Portland)", is clicked but its message is never looked at.

Take a Portland search that returns without setting any text. Under the present lines the Spokane click then sets "Auto-Route failed: ..." and the test passes. If I clear `status_text` before each click and check it inside the loop, the text after the Portland click is empty, `starts_with` gives false, and the failure carries the `SCOPED_TRACE` of that entry. The clear is needed as well as the move, because otherwise the Spokane check could be satisfied by the message that the Portland search left behind.

The second gap is that the return value of `ui.click` is discarded. The driver merges the `UiRequests` of the three passes of a click, and these requests are how the UI asks the frame to quit, to load an aircraft or to change airport. None of these entries names quitting or another aircraft, so `quit` and `aircraft_path` must be unset every time. A menu entry that wrongly set `quit` gives a green test today, since nothing reads it. With a small helper applied to each click, `EXPECT_FALSE(asked.quit)` fails for that entry.

An airport request needs more care. The Location entries and the HUD's "Go" button name a destination, so they may legitimately fill `airport_icao`. I don't want to assert that they do, because with an empty ICAO field the right answer may well be to ask for nothing. The helper therefore takes a flag saying whether the click may ask for an airport, and checks the slot only where it may not. "Reset Runway (R)" falls on the strict side, because the existing comment says it places the aircraft directly.

The third gap is the origin check at the end. The position is set to NaN during setup, but the Location entries run before the HUD buttons and probably move the aircraft. If one of them left x and z at 0, a reset button that did nothing would still satisfy both comparisons. Setting the position back to NaN just before the HUD is used closes that: NaN never equals 0.0f, so the zeros can only come from one of the clicks that follow. I leave y out, because the height at rest depends on the gear and the mass, and the fuel capacity is NaN here.

The route check compares a count of two against the default route, which says little about a route the user built. `route_is_users` marks such a route, and a failed search has no business changing it or the flag. I cover this in a separate test with three waypoints, checking the count, the first and last identifiers and the flag after each of the two searches. Three waypoints also differ from the default count of two, so falling back to the default route would be caught. Putting this into the existing loop would mean swapping the route halfway through and would blur what the two-waypoint check means.

The new test needs the same empty App, so the setup moves into a function that takes the scratch folder and returns the App. `App` is movable, and `UiDriver` keeps a reference to it, so the driver has to be built after the App has reached its final local variable. Both tests do so. The scratch folder stays with the test, because `sim_root` points into it and it is deleted when the object goes out of scope.

I considered comparing more of the App around each click, such as gear, doors or view mode. Those values are exactly what some of the clicks name, and the expected result on an empty App would have to be checked against each handler first. Likewise I don't pin the active waypoint of the user's route, since guidance code may advance it for reasons unrelated to the search.

The `app.udp` check stays after the loop. A single entry tries to start the exchange, and an exchange it opened would probably still be there at the end. The only new include is `<string_view>`, used to compare the menu and button names, which are plain `const char*` and would otherwise compare by address.

@@ -4,6 +4,7 @@
 // under the sanitizers, and nothing changed that the click did not name.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 constexpr float kMenusNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST(FlightMenusHostile, EveryEntryOnAnEmptyApp) {
-    test::ScratchDir dir;
+// The App with nothing behind it; its airway file of garbage lies in `dir`.
+App empty_app(const test::ScratchDir& dir) {
     dir.write(kAirwayFilePath, std::string("\0\xff\n99 1 2\n\n", 10));
     App app;
     app.ui_ctx = create_ui_context();
@@ -29,6 +30,20 @@
     app.flight_model.position = Vec3{kMenusNaN, kMenusNaN, kMenusNaN};
     app.flight_model.fuel_capacity_kg = kMenusNaN;
     app.fps = kMenusNaN;
+    return app;
+}
+
+// A click asks the frame for no quit and no aircraft, and for an airport
+// only when it names a place to go (`may_go`).
+void expect_no_request(const UiRequests& asked, bool may_go) {
+    EXPECT_FALSE(asked.quit);
+    EXPECT_FALSE(asked.aircraft_path);
+    if (!may_go) EXPECT_FALSE(asked.airport_icao);
+}
+
+TEST(FlightMenusHostile, EveryEntryOnAnEmptyApp) {
+    test::ScratchDir dir;
+    App app = empty_app(dir);
 
     test::UiDriver ui(app);
     const struct {
@@ -52,23 +67,53 @@
             ui.open_sub_menu(e.menu, e.sub_menu);
         else
             ui.open_menu(e.menu);
-        ui.click(e.entry);
+        app.status_text.clear();
+        expect_no_request(ui.click(e.entry), std::string_view(e.menu) == "Location");
         ui.point_away();
         ui.click_at(ImVec2(900.0f, 700.0f));  // closes what stayed open
+        if (e.sub_menu) {
+            EXPECT_TRUE(app.status_text.starts_with("Auto-Route failed: ")) << app.status_text;
+            EXPECT_EQ(app.fms_route.waypoints().size(), 2u);  // the start route, kept
+        }
     }
     EXPECT_FALSE(app.udp);
-    EXPECT_TRUE(app.status_text.starts_with("Auto-Route failed: ")) << app.status_text;
-    EXPECT_EQ(app.fms_route.waypoints().size(), 2u);  // the start route, kept
 
     // The HUD's buttons, the HUD in front of the "Flight Controls" bar.
+    // No position again, so that the origin below is the reset's doing.
+    app.flight_model.position = Vec3{kMenusNaN, kMenusNaN, kMenusNaN};
     ui.passes(2);
     ui.click("Corvane HUD");
-    for (const char* button : {"Release Brakes (B)", "Reset Runway (R)", "Camera (C)", "Doors (O)", "Go"})
-        ui.click(button, "Corvane HUD");
+    for (const char* button : {"Release Brakes (B)", "Reset Runway (R)", "Camera (C)", "Doors (O)", "Go"}) {
+        SCOPED_TRACE(button);
+        expect_no_request(ui.click(button, "Corvane HUD"), std::string_view(button) == "Go");
+    }
     // The runway reset put the aircraft at the origin: there is no runway.
     EXPECT_EQ(app.flight_model.position.x, 0.0f);
     EXPECT_EQ(app.flight_model.position.z, 0.0f);
 }
 
+TEST(FlightMenusHostile, AFailedAirwaySearchKeepsTheUsersRoute) {
+    test::ScratchDir dir;
+    App app = empty_app(dir);
+    app.fms_route.set_waypoints(
+        {{"WPTA", 47.5, -122.3, 3000.0f}, {"WPTB", 47.0, -122.5, 5000.0f}, {"WPTC", 46.5, -122.8, 4000.0f}});
+    app.route_is_users = true;
+
+    test::UiDriver ui(app);
+    for (const char* entry : {"KSEA -> KPDX (Portland)", "KSEA -> KGEG (Spokane)"}) {
+        SCOPED_TRACE(entry);
+        app.status_text.clear();
+        ui.open_sub_menu("Plugins", "Auto-Route Airways (earth_awy.dat)");
+        ui.click(entry);
+        ui.point_away();
+        ui.click_at(ImVec2(900.0f, 700.0f));
+        EXPECT_TRUE(app.status_text.starts_with("Auto-Route failed: ")) << app.status_text;
+        ASSERT_EQ(app.fms_route.waypoints().size(), 3u);
+        EXPECT_EQ(app.fms_route.waypoints().front().ident, "WPTA");
+        EXPECT_EQ(app.fms_route.waypoints().back().ident, "WPTC");
+        EXPECT_TRUE(app.route_is_users);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
